The channel read suite takes its bytes from a plain file or from a memory block that the test owns. Programs also open names that exist only in the .sbx pack, and nothing here opens a channel on one.

Run the same reads over a pack entry, and name each run after its source. Also check that an entry stays readable while its channel is open, even after the resolver has moved on or lost its pack. Finally, check that a disk file hides an entry of the same name, and that file size and existence queries ignore the pack.

`ChannelReadTest` takes a `bool` parameter, so it knows exactly two sources. When `FromFile()` is true, `Open` writes the bytes to `in.bin` and opens that name. Otherwise it opens `MemName(data_)`, a "mem://" name over a string that the fixture itself holds. In both runs the bytes reach channel 2 without any pack being involved.

The channel interface promises more than that. A name opened for reading goes through the general resolver, and an entry of the .sbx pack is unpacked into a memory block and then read like a memory file. A packed program depends on this route for its data, so the read suite should cover it as well as the other two.

The memory run does not stand in for the pack run. In the memory run the test owns the bytes, and `data_` stays alive for as long as the channel reads it. A pack entry lives in a `MemoryBlock` that the resolver and the channel share, so its lifetime is a separate thing that can go wrong. The bytes also pass through the codec first.

I could write a separate test that opens one entry and reads a few values. The suite already has the checks I want, though: every value form, the line pieces and the reads cut by the end. A third parameter value runs all of them over a pack entry without repeating any, so I replace the `bool` with an enum `Source` that has `kFile`, `kMemory` and `kPack`.

For `kPack`, `Open` builds a one-entry pack with `MakePack`, writes it as `in.sbx` and sets it with `SetPack`. It then opens `in.bin`, the same name as in the file run. Each test works in a fresh folder and the pack run writes no `in.bin`, so only the pack can supply that name. `Lines` calls `Open` once for each case, which replaces the pack every time while channel 2 may still hold the previous block, and that is a useful situation to exercise.

A new source is only worth having if the channel really uses it. After opening, `Open` therefore checks that `fp` is set exactly in the file run and that `memBlock` is set exactly in the pack run. A name over the program's own memory is not registered as a block, so `memBlock` stays null in the memory run. Without these two checks, a pack run that quietly read something else could pass unnoticed.

`FromFile()` keeps its meaning, but it now compares the parameter with `Source::kFile`. That matters because the suite branches on it where a file and memory differ for reads cut by the end. A pack entry is read as memory, so it belongs on the memory side of that branch, and those expectations need no third variant.

The case table also gains a long run of one byte, since a packed stream is most interesting when it has something to compress. The data is 2500 `r` characters, a LF and `end`, read with `maxBytes` 1025. Each piece holds at most 1024 bytes, so the expected lines have lengths 1024, 1024 and 452, followed by `end`. The case is valid for all three sources, and for the pack it shows that the unpacked text is complete.

The empty text in the same suite also becomes an empty pack entry. I expect that to work, because a memory block has a non-null address even when it is empty, and the codec treats an empty result as valid. The channel should open and give no lines, as it does for an empty file.

At present `::testing::Bool()` numbers the two runs, so a failure shows index 0 or 1 and the reader has to work out which source that is. `SourceName` gives the runs the suffixes `File`, `Memory` and `PackEntry`. The prefix `FileAndMemory` would no longer be true, so it becomes `Sources`. Any test filter that spells out the old full names has to follow.

The lifetime needs its own test, because the suite opens only one entry at a time. I open `first.txt` on channel 1 and read `one`, then open `second.txt` on channel 2, which makes the resolver drop the first block. Channel 1 must still give `two`. Then `SetPack("")` resets both contexts, after which `first.txt` no longer opens on channel 3, while channel 1 can still seek to the start and read `one` again.

The same test seeks to -7 from the end. The last line, `three` with its CR LF, is 7 bytes long, so the read gives `three` and `ChannelAtEnd(1)` is 1. `FindMemoryBlock` still finds the block at that point and no longer finds it after `CloseChannel(1)`. This pins down both halves of the sharing: the channel keeps the block alive, and closing the channel releases it. The test calls that function directly, so I include `files/memory_block.h` rather than rely on another header to bring it in.

The second new test covers lookup order with an entry `level.txt` that contains `packed`. While only the pack has the name, `GetFileSize` gives 0 and `FileExists` gives 0.0, yet a channel opens it and reads `packed`. Once `LEVEL.TXT` exists on disk with the text `on disk`, the same open gives a real stream and that text, and the size becomes 7. When the file is removed, the entry is readable again.

I leave opening an entry's name for writing out of these tests. The interface describes the resolver route for reading only, and I would have to check the open code before fixing an expectation for the other modes. What the test does pin down is that a channel opened on an entry cannot be written to: `WriteChannelInt8` on it ends with `kErrFile`, the same rule as for any channel opened for reading.

@@ -1,6 +1,6 @@
-// The channels: exact bytes on file, one read suite (values, lines and line pieces) over a file
-// and a memory block, the fatal errors 3 and 7, and the by-name commands; wildcards, directory
-// listing and the working directory.
+// The channels: exact bytes on file, one read suite (values, lines and line pieces) over a file,
+// a memory block and a pack entry, the life and lookup order of pack entries, the fatal errors 3
+// and 7, and the by-name commands; wildcards, directory listing and the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "core/runtime_error.h"
 #include "files/channel_table.h"
 #include "files/directory_commands.h"
+#include "files/memory_block.h"
 #include "tests/files/files_fixture.h"
 
 namespace {
@@ -31,16 +32,43 @@
     std::string("\xFF\xFF\x45\x23\xFF\x02\x01\x00\x00\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F", 17) +
     std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F" "ab\0cd", 13) + "hi\r\n\r\n123456789\r\n2.5\r\n";
 
-// The same reads over a file and over a memory block.
-class ChannelReadTest : public ChannelTest, public ::testing::WithParamInterface<bool> {
+// Where the read suite takes its bytes from.
+enum class Source { kFile, kMemory, kPack };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kFile: return "File";
+    case Source::kMemory: return "Memory";
+    case Source::kPack: return "PackEntry";
+  }
+  return "";
+}
+
+// The same reads over a file, over a memory block and over a pack entry.
+class ChannelReadTest : public ChannelTest, public ::testing::WithParamInterface<Source> {
  protected:
   void Open(const std::string& bytes) {
     data_ = bytes;
-    const std::string name = FromFile() ? "in.bin" : MemName(data_);
-    ASSERT_TRUE(!FromFile() || WriteFileBytes(name, data_));
+    std::string name = "in.bin";
+    switch (GetParam()) {
+      case Source::kFile:
+        ASSERT_TRUE(WriteFileBytes(name, data_));
+        break;
+      case Source::kMemory:
+        name = MemName(data_);
+        break;
+      case Source::kPack:  // no such file is on disk, so only the pack can give the name
+        ASSERT_TRUE(WriteFileBytes("in.sbx", MakePack({{name, data_}})));
+        SetPack(Path("in.sbx"));
+        break;
+    }
     ASSERT_EQ(OpenFileChannel(2, TextOf(name), 1), 1);
-  }
-  bool FromFile() const { return GetParam(); }
+    // The channel reads the source that the test means.
+    const FileChannel& channel = channelTable.channels[2];
+    EXPECT_EQ(channel.fp != nullptr, FromFile());
+    EXPECT_EQ(channel.memBlock != nullptr, GetParam() == Source::kPack);
+  }
+  bool FromFile() const { return GetParam() == Source::kFile; }
   // Every line ReadFileChannelLine gives for `data` with a buffer of maxBytes.
   std::vector<std::string> Lines(const std::string& data, int maxBytes) {
     Open(data);
@@ -106,6 +134,9 @@
       {w1023 + "\r\r\n", 1025, {w1023 + "\r"}},
       {w1024 + "w\n", 1025, {w1024, "w"}},
       {w1024 + "w\r", 1025, {w1024, "w"}},
+      // A long run of one byte, which a pack entry holds compressed.
+      {std::string(2500, 'r') + "\nend", 1025,
+       {std::string(1024, 'r'), std::string(1024, 'r'), std::string(452, 'r'), "end"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.data, c.maxBytes), c.lines) << c.data.substr(0, 20);
   // Reads cut by the end.
@@ -131,7 +162,40 @@
   EXPECT_FATAL(kErrFile, ReadChannelInt8(2, v));  // before the start
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ChannelReadTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Sources, ChannelReadTest,
+                         ::testing::Values(Source::kFile, Source::kMemory, Source::kPack),
+                         SourceName);
+
+TEST_F(ChannelTest, AnOpenChannelKeepsItsPackEntryUntilItCloses) {
+  const std::string first = "one\r\ntwo\r\nthree\r\n", second = "other\r\n";
+  ASSERT_TRUE(WriteFileBytes("game.sbx",
+                             MakePack({{"first.txt", first}, {"second.txt", second}})));
+  SetPack(Path("game.sbx"));
+  DynString text;
+  ASSERT_EQ(OpenFileChannel(1, TextOf("first.txt"), 1), 1);
+  const void* block = channelTable.channels[1].memData;
+  ReadChannelLine(1, text);
+  EXPECT_EQ(BytesOf(text), "one");
+  // The next resolution: the resolver lets the first entry go.
+  ASSERT_EQ(OpenFileChannel(2, TextOf("second.txt"), 1), 1);
+  ReadChannelLine(1, text);
+  EXPECT_EQ(BytesOf(text), "two");
+  ReadChannelLine(2, text);
+  EXPECT_EQ(BytesOf(text), "other");
+  // No pack any more: nothing new opens, the open channel reads on.
+  SetPack("");
+  EXPECT_EQ(OpenFileChannel(3, TextOf("first.txt"), 1), 0);
+  SeekChannel(1, 0, 0);
+  ReadChannelLine(1, text);
+  EXPECT_EQ(BytesOf(text), "one");
+  SeekChannel(1, -7, -1);
+  ReadChannelLine(1, text);
+  EXPECT_EQ(BytesOf(text), "three");
+  EXPECT_EQ(ChannelAtEnd(1), 1);
+  EXPECT_TRUE(FindMemoryBlock(block) != nullptr);
+  CloseChannel(1);  // the last holder
+  EXPECT_TRUE(FindMemoryBlock(block) == nullptr);
+}
 
 TEST_F(ChannelTest, WildcardsDirectoriesWritesErrorsPositionsAndFilesByName) {
   // Wildcard patterns.
@@ -253,4 +317,34 @@
   EXPECT_EQ(BytesOf(path), "a/b//c");
 }
 
+TEST_F(ChannelTest, ADiskFileHidesAPackEntryAndFilesByNameIgnoreThePack) {
+  const std::string packed = "packed";
+  ASSERT_TRUE(WriteFileBytes("game.sbx", MakePack({{"level.txt", packed}})));
+  SetPack(Path("game.sbx"));
+  const DynString name = TextOf("level.txt");
+  DynString text;
+  // Only the pack has the name: channels find it, the commands on files do not.
+  EXPECT_EQ(GetFileSize(name), 0);
+  EXPECT_EQ(FileExists(name), 0.0f);
+  EXPECT_EQ(OpenFileChannel(1, TextOf("other.txt"), 1), 0);
+  ASSERT_EQ(OpenFileChannel(1, name, 1), 1);
+  ReadChannelLine(1, text);
+  EXPECT_EQ(BytesOf(text), packed);
+  EXPECT_FATAL(kErrFile, WriteChannelInt8(1, 1));
+  // A file on disk comes first, even when its name differs in letter case.
+  ASSERT_TRUE(WriteFileBytes("LEVEL.TXT", "on disk"));
+  ASSERT_EQ(OpenFileChannel(1, name, 1), 1);
+  EXPECT_TRUE(channelTable.channels[1].fp != nullptr);
+  ReadChannelLine(1, text);
+  EXPECT_EQ(BytesOf(text), "on disk");
+  EXPECT_EQ(GetFileSize(name), 7);
+  EXPECT_EQ(FileExists(name), 1.0f);
+  CloseChannel(1);
+  // Without the file the entry is back.
+  ASSERT_TRUE(std::filesystem::remove("LEVEL.TXT"));
+  ASSERT_EQ(OpenFileChannel(1, name, 1), 1);
+  ReadChannelLine(1, text);
+  EXPECT_EQ(BytesOf(text), packed);
+}
+
 }  // namespace
